SocketTest checks connections almost entirely from the connecting side. The peer is a bare handle from XSocketApi::accept, so XSocket::Accept and the sockets it returns go unchecked. The same is true of a successful GetLocalAddress, connecting to an address record rather than a host text, and FD_ACCEPT notification. A server depends on all of these, and a break in any of them would pass unnoticed. Please cover the accepting side through XSocket itself: addresses at both ends, traffic in both directions, a listener with nobody waiting, and repeated accept events. Keep the existing checks.

The connection test plays the server with a bare handle. It calls XSocketApi::accept, compares the result with INVALID_SOCKET and then looks at the client's GetRemoteAddressAsString. That is a sound way to test the client, because the peer shares no XSocket code with it. It does mean that the object a server would hold, the one XSocket::Accept returns, takes no part in that test.

I keep the bare peer there and use it for one more purpose. GetLocalAddress is expected to throw in the detach test, but a version that always threw, or filled in the wrong port, would satisfy that expectation as well. With the bare server handle I can ask getpeername who called and require the same port and address from client.GetLocalAddress. The two answers come from opposite ends of one connection, so neither can hide an error in the other.

The accepting side gets a test of its own instead of replacing the bare handle in the existing one. Replacing it would put XSocket at both ends, and a mistake made symmetrically in reading and writing could then cancel out. With both tests in place, the independent check of the client stays and the new one covers what XSocket::Accept adds.

XSocket::Accept returns a heap object that the caller deletes. An ASSERT macro leaves the test function early, so a manual delete at the end would leak the socket on any failed assertion. I therefore want a small fixture helper that puts the result into a std::unique_ptr, which needs the memory header. The listener is wrapped in an XSocket for the same reason, because the explicit constructor takes a SOCKET and Listen already returns one.

Address records are needed in several places, and Listen builds one inline today: family, then inet_addr of 127.0.0.1, with the port left at zero. I move that construction into a helper that takes the port in host order. Listen calls it with zero and keeps its behaviour, since htons of zero is zero. The other tests call it with the port that Listen reports. Byte order is then handled in one place. Port 40000, for example, is 0x9C40, and a little-endian host reads the stored field as 0x409C, which is 16540. A test that forgot the conversion would connect to the wrong port.

In the new accept test, suppose the listener gets port 40000 and the client is given local port 50000. The client's remote text is then 127.0.0.1:40000, which the present lines already check. The accepted socket must report 127.0.0.1:50000, and its own local port must convert back to 40000. Under the present lines an accepted XSocket that reported the listener's address as its peer would go unnoticed. Under the new ones the comparison fails with both texts in the output.

I close the listener before any traffic. An accepted connection has to outlive the socket it came from, and a server that stops listening while it still serves clients relies on that. Each direction then starts with a read that has nothing to receive and must fail with ERROR_TIMEOUT after 50 milliseconds. A short text follows and must arrive unchanged. Finally the client closes, and the accepted end must see a successful read of zero bytes.

Connecting by address record has two forms that need covering. One is the ConnectTCPStream overload that takes a sockaddr_in. The other is Create followed by Connect, where Create can take a CSADDR_INFO and Connect can take either a SOCKET_ADDRESS or a plain sockaddr pointer. I fill in both the local and the remote address of the CSADDR_INFO, because the declaration does not say which of them Create reads the family from. The local one is loopback with port zero, which is harmless even if Create should bind to it.

The failure test gains the record form of the refused connection and of the one the connect filter rejects. I use a separate XSocket for these, so that the existing object's state is not affected by the additional calls. I assert only the FALSE result for it. The host form is already required to leave the socket closed, and the record form probably does the same, but I would be inferring that, so I do not pin it.

The host name test counts one lookup for localhost, but it does not say where the client ended up. Since the listener is bound to 127.0.0.1, the remote text must be that address with the listener's port. A connection made from a record afterwards must leave the lookup count where it was, because there is no name in it to resolve.

XSocket::Accept is declared to return null when it has no connection to give. On a blocking listener that case cannot be tested, because the call would simply wait. FIONBIO through WSAIoctl switches the listener to non-blocking mode, and Accept must then return null at once and leave the listener open. I do not go on to accept a real connection from that listener. Doing so straight after a connect would depend on the connection having reached the queue, and waiting for it properly belongs with the event test.

For events, the platform header says that the layer serves FD_ACCEPT and that accept re-arms it. The test therefore starts with a wait of zero milliseconds that must time out, and then runs two rounds of connect, wait, WSAEnumNetworkEvents and Accept. One round would show that notification works at all, but only the second shows the re-arming. The error slot to check is iErrorCode[3], because FD_ACCEPT is 0x08, which is bit 3. I close the listener before the event, so that nothing can signal an event that is already gone.

The failure test for event selection ends on a closed socket, where WSAEventSelect has to throw with text 4167. WSAEnumNetworkEvents has the same duty to throw on failure, so I add it on the same closed socket. I check only that the exception is a CChainedException. Its message number is not something I can derive from the declarations, and guessing one would make the test wrong rather than strict.

Wrapping a handle in an XSocket is now a step that the listener tests rely on, so the detach test should show that it is reversible. A second object takes the detached handle, reports itself open and gives the same handle back. The existing closesocket call must still return 0 afterwards, which now shows that neither object closed the handle. The comment above it needs to say so, since it speaks of a single object today.

@@ -4,13 +4,16 @@
  * start failures, while SocketTest starts it first and works with real sockets on the loopback
  * address. Process-wide hooks replace the connect decision and the name service answers, so each
  * fixture clears its hooks in TearDown. Failures arrive in three ways: as FALSE, as a returned
- * exception or as a thrown one, and the test must delete the exceptions it receives.
+ * exception or as a thrown one, and the test must delete the exceptions it receives. Connections
+ * are tested from both ends, and the sockets that XSocket::Accept returns must be deleted as well;
+ * AcceptOne sees to that.
  */
 #include "tavrel/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -119,14 +122,26 @@
         SetWinsockNameSpaceProvider(nullptr);
     }
 
+    // The record for 127.0.0.1 and a port given in host byte order.
+    static sockaddr_in Loopback(USHORT port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = XSocketApi::htons(port);
+        address.sin_addr.S_un.S_addr = XSocketApi::inet_addr("127.0.0.1");
+        return address;
+    }
+
+    // Owns the accepted socket, so that it is deleted even when an assertion ends the test early.
+    static std::unique_ptr<XSocket> AcceptOne(XSocket& listener) {
+        return std::unique_ptr<XSocket>(listener.Accept());
+    }
+
     // A listening socket on 127.0.0.1 in blocking mode, and its port.
     SOCKET Listen(USHORT& port) {
         SOCKET s = XSocketApi::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The port is left at zero, which lets the system pick a free one. getsockname then reads
-        // back the choice, in network byte order.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.S_un.S_addr = XSocketApi::inet_addr("127.0.0.1");
+        // Port zero lets the system pick a free one. getsockname then reads back the choice, in
+        // network byte order.
+        sockaddr_in address = Loopback(0);
         EXPECT_EQ(XSocketApi::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(XSocketApi::listen(s, 5), 0);
         int length = sizeof address;
@@ -146,6 +161,14 @@
     SOCKET server = XSocketApi::accept(listener, nullptr, nullptr);
     ASSERT_NE(server, INVALID_SOCKET);
     EXPECT_EQ(std::string(client.GetRemoteAddressAsString()), "127.0.0.1:" + std::to_string(port));
+    // The client's own address is what the other end sees as its peer.
+    sockaddr_in local{};
+    client.GetLocalAddress(local);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    ASSERT_EQ(XSocketApi::getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(local.sin_port, peer.sin_port);
+    EXPECT_EQ(local.sin_addr.S_un.S_addr, peer.sin_addr.S_un.S_addr);
 
     // A read that times out leaves the buffer as it was; the next read gets every byte.
     char buffer[16];
@@ -187,6 +210,56 @@
     XSocketApi::closesocket(listener);
 }
 
+TEST_F(SocketTest, AcceptedSocketsServeTheOtherEnd) {
+    USHORT port = 0;
+    XSocket listener(Listen(port));
+    XSocket client;
+    ASSERT_TRUE(client.ConnectTCPStream(Loopback(port), WSA_FLAG_OVERLAPPED, 1));
+    auto server = AcceptOne(listener);
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_TRUE(server->IsOpen());
+
+    // Each end names the other.
+    sockaddr_in caller{};
+    client.GetLocalAddress(caller);
+    EXPECT_EQ(std::string(server->GetRemoteAddressAsString()),
+              "127.0.0.1:" + std::to_string(XSocketApi::ntohs(caller.sin_port)));
+    sockaddr_in called{};
+    server->GetLocalAddress(called);
+    EXPECT_EQ(called.sin_port, client.WSAHtons(port));
+
+    // The accepted connection does not depend on the socket it came from.
+    listener.Close();
+    EXPECT_FALSE(listener.IsOpen());
+
+    struct Direction {
+        const char* name;
+        XSocket* from;
+        XSocket* to;
+    };
+    const Direction directions[] = {
+        {"client to server", &client, server.get()},
+        {"server to client", server.get(), &client},
+    };
+    char buffer[32];
+    DWORD got = 0;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // Nothing has been sent this way yet.
+        EXPECT_FALSE(d.to->ReadSocket(buffer, sizeof buffer, got, 50));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        std::string text = d.name;
+        ASSERT_TRUE(d.from->WriteSocket(text.data(), static_cast<DWORD>(text.size()), 2000));
+        ASSERT_TRUE(d.to->ReadSocket(buffer, sizeof buffer, got, 2000));
+        EXPECT_EQ(std::string(buffer, got), text);
+    }
+
+    // The accepted end also sees its peer closing as a successful read of no bytes.
+    client.Close();
+    ASSERT_TRUE(server->ReadSocket(buffer, sizeof buffer, got, 2000));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(SocketTest, ConnectFailuresLeaveTheSocketClosed) {
     USHORT port = 0;
     SOCKET listener = Listen(port);
@@ -195,6 +268,10 @@
     XSocket client;
     EXPECT_FALSE(client.ConnectTCPStream("127.0.0.1", port, WSA_FLAG_OVERLAPPED, 0));
     EXPECT_FALSE(client.IsOpen());
+
+    // The same port given as an address record is refused too.
+    XSocket byAddress;
+    EXPECT_FALSE(byAddress.ConnectTCPStream(Loopback(port), WSA_FLAG_OVERLAPPED, 0));
 
     // Texts that begin with a digit are addresses or nothing: no name lookup.
     int lookups = GetWinsockLookupCount();
@@ -214,6 +291,7 @@
     SOCKET other = Listen(open);
     EXPECT_FALSE(client.ConnectTCPStream("127.0.0.1", open, 0, 0));
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(byAddress.ConnectTCPStream(Loopback(open), 0, 0));
     XSocketApi::closesocket(other);
 }
 
@@ -223,6 +301,11 @@
     int lookups = GetWinsockLookupCount();
     XSocket client;
     ASSERT_TRUE(client.ConnectTCPStream("localhost", port, WSA_FLAG_OVERLAPPED, 0));
+    EXPECT_EQ(GetWinsockLookupCount(), lookups + 1);
+    EXPECT_EQ(std::string(client.GetRemoteAddressAsString()), "127.0.0.1:" + std::to_string(port));
+    // An address record holds no name, so it adds no lookup.
+    XSocket byAddress;
+    ASSERT_TRUE(byAddress.ConnectTCPStream(Loopback(port), WSA_FLAG_OVERLAPPED, 0));
     EXPECT_EQ(GetWinsockLookupCount(), lookups + 1);
     XSocket missing;
     // The .invalid domain is reserved and never resolves, so the failure does not depend on the
@@ -230,6 +313,43 @@
     EXPECT_FALSE(missing.ConnectTCPStream("no-such-host.invalid", port, 0, 0));
     EXPECT_FALSE(missing.IsOpen());
     XSocketApi::closesocket(listener);
+}
+
+TEST_F(SocketTest, CreateAndConnectTakeAddressRecords) {
+    USHORT port = 0;
+    XSocket listener(Listen(port));
+    sockaddr_in local = Loopback(0);
+    sockaddr_in remote = Loopback(port);
+    CSADDR_INFO info{};
+    info.LocalAddr = {reinterpret_cast<sockaddr*>(&local), sizeof local};
+    info.RemoteAddr = {reinterpret_cast<sockaddr*>(&remote), sizeof remote};
+    info.iSocketType = SOCK_STREAM;
+    info.iProtocol = IPPROTO_TCP;
+
+    // Once with the records as a name service hands them out, once with the bare values.
+    XSocket first;
+    ASSERT_TRUE(first.Create(info, WSA_FLAG_OVERLAPPED, 1));
+    ASSERT_TRUE(first.Connect(info.RemoteAddr));
+    XSocket second;
+    ASSERT_TRUE(second.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_OVERLAPPED, 1));
+    ASSERT_TRUE(second.Connect(info.RemoteAddr.lpSockaddr));
+    for (XSocket* client : {&first, &second}) {
+        EXPECT_EQ(std::string(client->GetRemoteAddressAsString()),
+                  "127.0.0.1:" + std::to_string(port));
+        EXPECT_NE(AcceptOne(listener).get(), nullptr);
+    }
+}
+
+TEST_F(SocketTest, AcceptGivesNullWhenNobodyWaits) {
+    USHORT port = 0;
+    XSocket listener(Listen(port));
+    // In blocking mode Accept would wait for a connection that never comes.
+    ULONG nonBlocking = 1;
+    DWORD returned = 0;
+    listener.WSAIoctl(FIONBIO, &nonBlocking, sizeof nonBlocking, nullptr, 0, &returned, nullptr,
+                      nullptr);
+    EXPECT_EQ(AcceptOne(listener).get(), nullptr);
+    EXPECT_TRUE(listener.IsOpen());
 }
 
 TEST_F(SocketTest, DetachGivesTheHandleAway) {
@@ -240,7 +360,11 @@
     // 10038 is WSAENOTSOCK. Asking for the remote address as text puts the error into the text,
     // while GetLocalAddress below throws.
     EXPECT_EQ(std::string(socket.GetRemoteAddressAsString()), "(cannot get peer name, code 10038)");
-    // Still open: the object closed nothing.
+    // Another object can take the handle over and give it up again.
+    XSocket owner(handle);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Detach(), handle);
+    // Still open: neither object closed it.
     EXPECT_EQ(XSocketApi::closesocket(handle), 0);
     sockaddr_in address{};
     bool thrown = false;
@@ -275,6 +399,40 @@
         EXPECT_EQ(Message(e), Text(4167));
         e->Delete();
     }
+    WSANETWORKEVENTS events{};
+    try {
+        socket.WSAEnumNetworkEvents(nullptr, &events);
+        FAIL();
+    } catch (CException* e) {
+        EXPECT_NE(DYNAMIC_DOWNCAST(CChainedException, e), nullptr);
+        e->Delete();
+    }
+}
+
+TEST_F(SocketTest, EventSelectReportsEachConnection) {
+    USHORT port = 0;
+    XSocket listener(Listen(port));
+    WSAEVENT event = XSocketApi::WSACreateEvent();
+    ASSERT_NE(event, nullptr);
+    listener.WSAEventSelect(event, FD_ACCEPT);
+    EXPECT_EQ(XSocketApi::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+    // The second round shows that accepting a connection arms the event for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        XSocket client;
+        ASSERT_TRUE(client.ConnectTCPStream("127.0.0.1", port, WSA_FLAG_OVERLAPPED, 0));
+        ASSERT_EQ(XSocketApi::WSAWaitForMultipleEvents(1, &event, FALSE, 2000, FALSE),
+                  WSA_WAIT_EVENT_0);
+        WSANETWORKEVENTS events{};
+        listener.WSAEnumNetworkEvents(event, &events);
+        EXPECT_EQ(events.lNetworkEvents & FD_ACCEPT, FD_ACCEPT);
+        // FD_ACCEPT is bit 3, which is also the index of its error.
+        EXPECT_EQ(events.iErrorCode[3], 0);
+        ASSERT_NE(AcceptOne(listener).get(), nullptr);
+    }
+    // The socket goes first, so that nothing signals a closed event.
+    listener.Close();
+    EXPECT_TRUE(XSocketApi::WSACloseEvent(event));
 }
 
 TEST_F(SocketTest, SpxNamesAreWalkedButNeverConnected) {
